The mixer and browser buttons get their enabled and toggle states from two separately written, mirror-image statements when the view switches, so a change to one can easily miss the other. State the rule for a view's button once, and keep what both buttons show exactly as it is.

After working out `mixerView`, `toggleMixerBrowser` updates two buttons. Each update has its own null check, its own enabled argument and its own conditional between `eToggleOn` and `eToggleOff`. Both follow one rule: the button of the view being shown is disabled and toggled on, and the other button is enabled and toggled off. The code never says so, because both calls are written in terms of `mixerView`, and the browser button therefore needs the enabled argument and the conditional inverted. A reader has to compare four expressions to see that the buttons always oppose each other, and inverting just one of them by mistake would leave a button enabled and lit at once.

I want the rule in one function that takes a button and whether that button's view is shown. The mixer button then passes `mixerView` and the browser button passes `!mixerView`, so the only inversion left is the one that carries meaning. The function fits in the file's unnamed namespace, because it needs no state from the object and the header stays as it is. A lambda inside `toggleMixerBrowser` would also work, but it would lengthen a method that already has several decisions to make before it moves anything.

With `mixerView` true, the present lines pass false and `eToggleOn` for the mixer button, and true and `eToggleOff` for the browser button. With the shared rule, the mixer button's view is shown, which gives false and `eToggleOn`, and the browser button's view is not, which gives true and `eToggleOff`. With `mixerView` false, both forms give the mixer button true and `eToggleOff`, and the browser button false and `eToggleOn`.

Either button may be null independently of the other, so the null check moves into the function and still applies to each button separately. Both updates must also stay ahead of the `!switching` return, since the buttons have to show the view even when nothing moves. A test should pin down both states of both buttons in each view, a call that requests the view already shown, and a call with just one button present.

@@ -51,6 +51,16 @@
     MixDialog* mix;
     int selectLength = 0, mixLength = 0;
 };
+
+// Shows on a view's button whether its view is the one shown: disabled and toggled on while it is,
+// enabled and toggled off while the other view is. A null button is skipped.
+void showViewOnButton(ZELPaintedButton* button, bool viewShown)
+{
+    if (button == nullptr)
+        return;
+    setEnabledZELPaintedButton(button, !viewShown,
+                               viewShown ? ZELPaintedButton::eToggleOn : ZELPaintedButton::eToggleOff);
+}
 } // namespace
 
 TonmiraDrawers::TonmiraDrawers(Owner& o) : owner(o) {}
@@ -85,12 +95,8 @@
     // and mixerView is false, so the mixer button stays enabled and toggled off while the browser
     // button is disabled and toggled on.
     const bool mixerView = switching ? showMixer : !browserShown;
-    if (parts.mixerButton != nullptr)
-        setEnabledZELPaintedButton(parts.mixerButton, !mixerView,
-                                   mixerView ? ZELPaintedButton::eToggleOn : ZELPaintedButton::eToggleOff);
-    if (parts.browserButton != nullptr)
-        setEnabledZELPaintedButton(parts.browserButton, mixerView,
-                                   mixerView ? ZELPaintedButton::eToggleOff : ZELPaintedButton::eToggleOn);
+    showViewOnButton(parts.mixerButton, mixerView);
+    showViewOnButton(parts.browserButton, !mixerView);
     if (!switching)
         return;
 
